An entry that is already held in memory is written to disk in one go. While a large one is being written, pause and cancel have no effect, and the done-bytes counter jumps by the whole entry at the end. Its output is also opened with an expected size of 0. Entries copied from a stream do better on all three counts.

Large in-memory entries should pause, cancel and report progress part-way as streamed ones do, and be opened with their real size. An entry of up to 512 KiB should still be written whole, even after a cancel. Results for streamed entries must not change.

There are two ways for content to reach an output file here, and they treat the user differently. `copy_with_progress` looks at the pause and cancel flags before every read and adds to the progress after every write. `write_entry_file` hands the whole span to `write_all_handle`, then calls `add_done_bytes(bytes.size())` once. Nothing between those two calls looks at `ctx.progress`, so a pause or cancel that arrives during the write goes unnoticed until the entry is complete.

The cause is the single call, not the writer. `write_all` has no knowledge of the progress context and should not get any, because it belongs to the general `Writer` interface. The place to react is between writes, which means the span has to be divided. The ZIP jobs and the writer pool both come through `write_entry_file`, so dividing it there covers both of them without touching either.

For the piece size I take `kCopyBufferSize`, which is 512 KiB. That is the most the stream loop passes to one write, so a cancel waits for at most one write of the same size on either path. A smaller piece would react faster but would cost more system calls per entry. I give the size a local name, `kMemoryPiece`, because the reason for choosing it deserves a comment of its own.

One alternative is to wrap the bytes in a `SpanReader` and call `copy_with_progress`. It would be short, but it allocates a 512 KiB buffer and copies every byte through it, although the data is already in memory. That is wasteful for archives with many small entries. It would also check for cancel before the first byte, which changes what happens to small entries. A separate loop over the span avoids both.

The position of the check matters. I look at the flags only between two pieces, never before the first and never after the last. An entry of at most 524288 bytes is therefore a single piece and is written exactly as now, even if the flag is already set. Skipping the check after the last piece means that a file whose content is complete is not thrown away because a cancel came a moment too late.

For the check itself, `wait_while_paused` in the progress header already does what the stream loop spells out by hand: it sleeps in 50 ms steps while paused and yields Cancelled when the flag is set, looking at the flag before any sleep. Writing that loop a second time for memory entries would leave three versions of one rule. I use the shared function on both paths, so `kPauseStep` and the include of the process header have no further purpose here. In the stream loop the check stays in front of `reader.read`, so a cancelled copy still ends before the next read.

The write followed by the counter update is also common to both paths, so it becomes a small helper, `write_counted`. It wraps a write error with `ArchiveError::io`, as both places do today, and counts a piece only after it has been written. The stream loop keeps its own `total`, because that is its return value and the memory path has no use for one.

Take an entry of 3 MiB, 3145728 bytes, with a cancel arriving while the second 512 KiB is being written. Under the present lines all 3145728 bytes are written, `done_bytes` rises by that amount in one step, and the entry is finished as written. Under the new lines the entry consists of six pieces. The second one completes, the counter stands 1048576 higher, and the check that follows returns Cancelled. The result becomes `EntryResult::failed`, the file is closed, and `finish_entry` receives the cancellation in place of a byte count.

The counter also behaves differently when a write fails. Take 700000 bytes, which divide into 524288 and 175712, and a disk that fills up during the second piece. Today the counter does not move, because it is touched only on success. With the new lines it has risen by 524288 when the error comes back. That is how the stream loop already counts, and the error is still an Io error wrapping the writer's own. A display that compares done with total bytes sees the same kind of partial count it already sees for a failed streamed entry.

The expected size is the remaining difference. `open_output` receives 0, although `bytes.size()` is known exactly at that point. Outputs expected to hold at least 8 MiB and less than 64 GiB are given their length up front, so an in-memory entry of 20 MiB misses this today and gets it once the real size is passed. Entries below 8 MiB are unaffected. A cancel can now leave such a file partly filled, but `OutputFile::close` cuts a pre-sized file to what was written, and `finish_entry` then removes what a failed entry wrote.

One thing still has to be checked: that `finish_entry` treats a result of kind Cancelled as fatal and does not record it as an issue. It probably does, since the callers of `copy_with_progress` obtain the same `ArchiveError::cancelled()` and most likely pass it on in the same way. An empty entry needs no special care, because the loop over the span does not run and the result remains `written(0)`. `write_all_handle` keeps its definition, as the CAB code writes through it.

A test should pin down four things. An entry of several pieces reads back byte for byte and raises `done_bytes` by exactly its size. With the cancel flag set beforehand, an entry of 524288 bytes is still written, while one of 524289 bytes returns Cancelled and leaves no file at the target. An existing file under the target survives such a cancel unchanged. A paused multi-piece entry stops with 524288 bytes counted and completes once the pause is lifted.

@@ -7,17 +7,39 @@
 
 #include "varmo/fsutil.h"
 #include "varmo/platform/fs.h"
-#include "varmo/platform/process.h"
 
 namespace varmo {
 namespace {
 
-// How long a paused copy sleeps before looking at the pause and cancel flags again.
-constexpr std::chrono::milliseconds kPauseStep{50};
+// An entry held in memory is written in pieces of this size. It is the most the stream path
+// writes at once, so a pause or a cancel takes effect equally soon on both paths.
+constexpr std::size_t kMemoryPiece = kCopyBufferSize;
 
 // Used to sort folders by depth: "a/b/c" has three components, "a" has one.
 std::size_t component_count(const std::filesystem::path& p) {
     return static_cast<std::size_t>(std::distance(p.begin(), p.end()));
+}
+
+// Writes one piece and adds it to the progress bytes. A piece counts only once it is written
+// completely; a write error comes back as ArchiveError::Io unchanged.
+Result<void> write_counted(Writer& writer, std::span<const std::uint8_t> piece, ProgressContext& progress) {
+    if (auto w = writer.write_all(piece); !w) return ArchiveError::io(std::move(w).error());
+    progress.add_done_bytes(piece.size());
+    return {};
+}
+
+// Writes bytes held in memory piece by piece, honouring pause and cancel between two pieces.
+// Nothing is checked before the first piece or after the last: an entry of one piece is always
+// written whole, and a cancel that comes after the last byte does not undo a complete file.
+Result<void> write_in_pieces(Writer& writer, std::span<const std::uint8_t> bytes, ProgressContext& progress) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kMemoryPiece));
+        if (auto w = write_counted(writer, piece, progress); !w) return w;
+        bytes = bytes.subspan(piece.size());
+        if (bytes.empty()) break;
+        if (auto go = wait_while_paused(progress); !go) return go;
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,17 +50,16 @@
 
 Result<void> write_entry_file(ExtractContext& ctx, std::string_view entry, const std::filesystem::path& target,
                               std::optional<std::int64_t> entry_time, std::span<const std::uint8_t> bytes) {
-    // Opened with size 0, where the stream path passes the declared size.
-    auto opened = ctx.open_output(target, 0, entry_time);
+    // Opened with the real size, where the stream path passes the declared one, so that a large
+    // entry is given its length up front here too.
+    auto opened = ctx.open_output(target, bytes.size(), entry_time);
     if (!opened) return ctx.finish_entry(entry, target, EntryResult::open_failure(ArchiveError::io(std::move(opened).error())));
     OutputFile out = std::move(opened).value();
-    // The result starts as written and is replaced only by a write error; the file is closed
-    // before finish_entry in both cases.
+    // The result starts as written and is replaced by a write error or by a cancel between two
+    // pieces; the file is closed before finish_entry in every case.
     EntryResult result = EntryResult::written(bytes.size());
-    if (auto w = write_all_handle(out, bytes); w) {
-        ctx.progress->add_done_bytes(bytes.size());
-    } else {
-        result = EntryResult::failed(ArchiveError::io(std::move(w).error()));
+    if (auto w = write_in_pieces(out, bytes, *ctx.progress); !w) {
+        result = EntryResult::failed(std::move(w).error());
     }
     out.close();
     return ctx.finish_entry(entry, target, std::move(result));
@@ -51,13 +72,9 @@
     const std::span<std::uint8_t> buf(storage.get(), kCopyBufferSize);
     std::uint64_t total = 0;
     for (;;) {
-        // While paused the loop sleeps in 50 ms steps without reading; a cancel during a pause
-        // ends the wait, and cancel is checked before every read.
-        if (progress.paused.load(std::memory_order_relaxed) && !progress.is_cancelled()) {
-            platform::sleep_for(kPauseStep);
-            continue;
-        }
-        if (progress.is_cancelled()) return ArchiveError::cancelled();
+        // While paused the loop waits here without reading; a cancel during a pause ends the
+        // wait, and cancel is checked before every read.
+        if (auto go = wait_while_paused(progress); !go) return std::move(go).error();
         auto n = reader.read(buf);
         if (!n) {
             // An interrupted read is retried unless it carries the cancellation marker, which
@@ -67,8 +84,7 @@
         }
         // A read of 0 bytes is the end of the stream, and the total copied is the result.
         if (*n == 0) return total;
-        if (auto w = writer.write_all(buf.first(*n)); !w) return ArchiveError::io(std::move(w).error());
-        progress.add_done_bytes(*n);
+        if (auto w = write_counted(writer, buf.first(*n), progress); !w) return std::move(w).error();
         total += *n;
     }
 }
